The flow document tests handle a malformed document badly. If the top-level Tasks element is missing, reading returns an empty document without a failure, so the check of conditions and params passes having checked nothing. If a RuntimeObject, or the Task around it, has no name, a string is built from a null pointer and the run breaks off without saying where. The condition check also stops at the first unknown key. Each of these faults should be an ordinary failure that says where it is, with the rest of the document still read and checked. The shipped documents must keep passing.

I start with what Load does when the XML parses but its shape is wrong. It records a failure if LoadFile does not return XML_SUCCESS, then looks up the Tasks element, and if there is none it returns the empty document. No failure is recorded on that second path. A well-formed file whose top element is called Flow therefore gives no nodes, no start and no complaint.

That matters most for the test that compares conditions and params with the steps' vocabulary. It iterates over Load(file).nodes, so with an empty map its loop body never runs and the test passes. The context keys are case-sensitive and have to agree byte for byte between the documents and the steps. A check of that agreement must not succeed because it had nothing to look at.

The second fault is in the names. node.task is assigned straight from task->Attribute("name"), and the object's name is initialised from object->Attribute("name"). Attribute returns a null pointer when the attribute is absent, and building or assigning a std::string from a null pointer is undefined. Depending on the standard library it throws or crashes, and in neither case does the output say which element is at fault.

The EXPECT_STREQ on the Task's name and class looks as if it covers part of this, but it does not. EXPECT_STREQ treats two null pointers as equal, so a Task with neither attribute satisfies it. The first RuntimeObject inside that Task then reaches the assignment to node.task with a null pointer. If only the name is missing, the comparison does record a failure, but the assignment still breaks off the run right after it.

The third fault is in the vocabulary loop. Both ASSERT_NE lines return from the test body, so the first condition without an equals sign, or with an unknown key, hides every later one, including those in any file still to be read. The value check just below uses EXPECT_EQ and carries on. Someone who has misspelled two keys should learn of both in one run.

For the names I want one small function that returns the attribute's value, or records a failure and returns an empty string. I call it exactly where a null pointer is used today. The documents as shipped cannot trip it, because any element that would do so already breaks the run. I prefer this to skipping the faulty object. A skipped object would lower the object count and lose its conditions, which are still worth checking. Kept under an empty name, it stays in document.order and its In and Out lists are read as usual.

The failure has to lead to the element. The object has no name to quote, so I give the source, the running number of the Task element and the kind of element. For a nameless object in the first Task the message ends with "Task element 1: RuntimeObject without a name". Line numbers from the parser would be more precise, but that accessor depends on the tinyxml2 version, and the running number is already kept in task_elements.

These paths need tests of their own, and I do not want to put broken documents in the resources folder for that. I therefore separate walking the parsed XML from opening the file. Load keeps its signature, builds the same path and makes the same LoadFile check, then passes the parsed document on. A second small entry parses a literal text and passes it to the same walk, so the tests exercise the code that reads the real documents.

Here is one example. The text has a Tasks element with start A and one Task named T with class T, holding a RuntimeObject with only thread UI and then a RuntimeObject named A. Today the first object initialises a std::string from a null pointer, and A is never reached. With the change there is one recorded failure, document.order holds the empty string and then A, and the entry under the empty name has thread UI.

A second example is a condition spelled Rebot=true, where the key should be Reboot. Today the lookup returns kRoutes.end(), the assertion fails and the test returns. With the change the same condition fails with the file, the object and the condition in its message, and the loop goes on to the next one. A condition with no equals sign takes the same branch. In that case equals is npos, and substr(0, npos) is simply the whole string, so doing the lookup first is safe. Even if that whole string happens to be a known key, the npos test still rejects it.

A few edge cases remain. When LoadFile itself fails there is probably no Tasks element either, so two failures appear for one cause, which I accept because the first one gives the path. Two nameless objects share the empty key in the map, so the later one replaces the earlier there, but both are reported and both stay in document.order. A nameless Task with several objects is reported once per object, since the name is read for each of them.

The tests should pin down three inputs: a wrong top element, a nameless object followed by a good one, and a Task with neither name nor class. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing a given text, so an unexpected extra failure is caught too. After each input I also check what was read. For the nameless Task that means its object A is still there with an empty task, which shows that the reader really went on.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "setup/setup_context_keys.h"
 #include "tinyxml2.h"
@@ -39,13 +40,24 @@
   return items;
 }
 
-Document Load(const char* file) {
+// The value of an attribute that must be there. A missing one fails the test
+// and reads as empty, so that the rest of the document is still read.
+std::string RequiredAttribute(const tinyxml2::XMLElement* element, const char* name,
+                              const std::string& where) {
+  const char* value = element->Attribute(name);
+  if (!value)
+    ADD_FAILURE() << where << ": " << element->Name() << " without a " << name;
+  return value ? value : "";
+}
+
+// Reads a parsed flow document; |source| names it in the failures.
+Document ReadFlow(const tinyxml2::XMLDocument& xml, const std::string& source) {
   Document document;
-  tinyxml2::XMLDocument xml;
-  const std::string path = std::string(ORVANE_SOURCE_DIR) + "/resources/flows/" + file;
-  EXPECT_EQ(tinyxml2::XML_SUCCESS, xml.LoadFile(path.c_str())) << path;
   const tinyxml2::XMLElement* root = xml.FirstChildElement("Tasks");
-  if (!root) return document;
+  if (!root) {
+    ADD_FAILURE() << source << ": no Tasks element";
+    return document;
+  }
   document.start = root->Attribute("start") ? root->Attribute("start") : "";
   for (const auto* task = root->FirstChildElement("Task"); task;
        task = task->NextSiblingElement()) {
@@ -54,7 +66,9 @@
     for (const auto* object = task->FirstChildElement("RuntimeObject"); object;
          object = object->NextSiblingElement()) {
       Node node;
-      node.task = task->Attribute("name");
+      const std::string where =
+          source + ", Task element " + std::to_string(document.task_elements);
+      node.task = RequiredAttribute(task, "name", where);
       node.thread = object->Attribute("thread") ? object->Attribute("thread") : "";
       if (const auto* in = object->FirstChildElement("In")) {
         node.in_objects = SplitList(in->Attribute("object"));
@@ -63,12 +77,25 @@
       }
       if (const auto* out = object->FirstChildElement("Out"))
         node.out_objects = SplitList(out->Attribute("object"));
-      const std::string name = object->Attribute("name");
+      const std::string name = RequiredAttribute(object, "name", where);
       document.order.push_back(name);
       document.nodes[name] = node;
     }
   }
   return document;
+}
+
+Document Load(const char* file) {
+  tinyxml2::XMLDocument xml;
+  const std::string path = std::string(ORVANE_SOURCE_DIR) + "/resources/flows/" + file;
+  EXPECT_EQ(tinyxml2::XML_SUCCESS, xml.LoadFile(path.c_str())) << path;
+  return ReadFlow(xml, path);
+}
+
+Document LoadText(const char* text) {
+  tinyxml2::XMLDocument xml;
+  EXPECT_EQ(tinyxml2::XML_SUCCESS, xml.Parse(text)) << text;
+  return ReadFlow(xml, "text");
 }
 
 void ExpectEveryNameDefined(const Document& document) {
@@ -151,6 +178,32 @@
   EXPECT_EQ(std::vector<std::string>{"UploadInstallResult_Fail"},
             document.nodes.at("CheckPathFailed").out_objects);
   EXPECT_EQ(0u, document.nodes.count("Again_Exit"));
+}
+
+// A malformed document is one failure that says where the fault is, and what
+// follows the fault is still read.
+TEST(FlowDocumentsTest, MalformedDocumentIsReportedAndReadOn) {
+  Document document;
+  EXPECT_NONFATAL_FAILURE(document = LoadText("<Flow start='A'/>"),
+                          "no Tasks element");
+  EXPECT_TRUE(document.order.empty());
+
+  const char kNamelessObject[] =
+      "<Tasks start='A'><Task name='T' class='T'>"
+      "<RuntimeObject thread='UI'/><RuntimeObject name='A'/>"
+      "</Task></Tasks>";
+  EXPECT_NONFATAL_FAILURE(document = LoadText(kNamelessObject),
+                          "Task element 1: RuntimeObject without a name");
+  EXPECT_EQ((std::vector<std::string>{"", "A"}), document.order);
+  EXPECT_EQ("UI", document.nodes[""].thread);
+
+  // Neither name nor class: the two compare equal, both being absent.
+  const char kNamelessTask[] =
+      "<Tasks start='A'><Task><RuntimeObject name='A'/></Task></Tasks>";
+  EXPECT_NONFATAL_FAILURE(document = LoadText(kNamelessTask),
+                          "Task element 1: Task without a name");
+  EXPECT_EQ(std::vector<std::string>{"A"}, document.order);
+  EXPECT_EQ("", document.nodes["A"].task);
 }
 
 // The documents route on what the steps write: a key or value spelled one
@@ -176,9 +229,12 @@
     for (const auto& [name, node] : Load(file).nodes) {
       for (const std::string& condition : node.conditions) {
         const size_t equals = condition.find('=');
-        ASSERT_NE(std::string::npos, equals) << file << " " << name;
         const auto route = kRoutes.find(condition.substr(0, equals));
-        ASSERT_NE(kRoutes.end(), route) << file << " " << name << ": " << condition;
+        if (equals == std::string::npos || route == kRoutes.end()) {
+          ADD_FAILURE() << file << " " << name
+                        << ": not a condition on a known key: " << condition;
+          continue;
+        }
         EXPECT_EQ(1u, route->second.count(condition.substr(equals + 1)))
             << file << " " << name << ": " << condition;
       }
